The speed button tests barely touch groups. They never check that a click leaves other groups alone, or a group with the same index under another parent. They never check the held-down glyph image. The tests for a button freed, disabled or hidden during its own press use ungrouped buttons, and the test for presses that end without their release has no other button held down beside the pressed one. Extend the tests so that grouped buttons go through these situations as well, with a held-down button in the same group whose state is checked wherever the outcome is settled.

Grouping is the part of TSpeedButton with the most state. The class promises that buttons with the same GroupIndex above 0 under one parent are exclusive, and that a glyph can hold images for up, disabled, down and held down. The present tests check only the first half of that promise, and only for one group of three buttons on one form.

In the group test, buttons 0 and 2 are clicked in turn, then Buttons[0] is expected up and Buttons[2] down. Buttons[1] is never looked at, and nothing checks that button 0 went down in the first place. If the first click did nothing at all, both expectations would still hold. Comparing the full list of buttons that are down after each click closes both gaps: it must be {0} after the first click and {2} after the second.

The qualifiers "same GroupIndex" and "one parent" are not tested at all. An implementation that released every speed button on the form, or every button with index 1 in the application, would pass today. Catching that takes two groups on one form and a third group that reuses index 1 on another form.

Concretely, I click the first button of each of the three groups, so each group's list is {0}. Clicking the second button of the first group must turn that list into {1}, while the other two lists stay {0}. A click on a button without a group must then change none of the three. Under the present tests nothing asks this question, so a broken comparison of GroupIndex would go unnoticed.

I use a second form as the other parent rather than a panel. The fixture already makes forms, and the Click helper goes through the parent's window, so it works on either form without further setup. A panel would bring in another control class whose own behaviour has nothing to do with speed buttons.

The held-down glyph image belongs here too, because a plain button comes back up after its click and so has no lasting down state to show. I give the glyph four 16-pixel images: lime, fuchsia, white and black. The corner of the first image stays fuchsia, because the bottom-left pixel decides which colour is left out. The middle of the button must read lime while it is up, black once it is clicked, and lime again once its neighbour is clicked.

The sampled point is 11 pixels into a button of 23 by 22. A 16-pixel image centred there starts about 3 pixels in, so the point falls near the middle of the image, well away from the fuchsia corner. Should the glyph move by a pixel while the button is down, the point is still inside the image. NumGlyphs is set after the bitmap is drawn, so any handling of glyph changes during drawing cannot overwrite it.

The test of presses that end without their release already includes a grouped button, but that button is alone in its group. It shows that the pressed button stays up, yet it cannot show whether the abandoned press released the one that was down. That is the failure a user would notice: the current tool of a toolbar popping up because a press slid away. With a neighbour held down before each press, the test can require that it is still down afterwards.

The real click that follows in the same loop then gives the opposite check almost for free. If the clicked button is the plain one, the neighbour must stay down. If it is the grouped one, the neighbour must come up. So the expectation is that Neighbour->Down() equals Button == Plain.

AllowAllUp needs care there. The loop raises the button with SetDown(false), which depends on AllowAllUp being in force. Members of a group probably pass this setting on to each other when the group changes, so a neighbour without it could switch it off for the pressed button. I therefore put both buttons in the group first and only then allow all up on both of them.

For a button freed by its own events, the cases become rows with a GroupIndex, and each of the five events appears once without a group and once in group 1. Release handling has to take a different route for a grouped button, since it changes the down state of the group, so a use after the free could sit there while the ungrouped rows pass. Extra rows keep the body as it is, whereas an outer loop would only nest it one level deeper. The pair no longer fits three fields, so a small struct replaces it.

I deliberately limit what those cases say about the neighbour. If the button goes on the press, or as the pointer comes or leaves, no click has happened, so the neighbour must still be down. The same holds for every ungrouped row. If a grouped button is freed by its release or its click, the group may already have changed hands, and nothing documents the order of that change and the handler. The test makes no claim about the neighbour there and still requires the button to be gone.

The test where the press handler disables or hides the button gets a Grouped flag in the same spirit. In the grouped cases the other button starts down, and after the lost release it must still be down while the pressed one is up. The closing click on the other button must still count once, because a click on a held-down button fires OnClick even when the button stays down. The ungrouped cases keep their present checks, and there the other button simply must not be down.

Two small helpers keep this readable: one places a row of buttons in a group, the other lists which of them are down. The existing group test can use both, so its setup shrinks. With std::pair gone the utility header has no use left, and the vector header should be included directly, since the file relies on std::vector. No check is dropped: the two comparisons replaced in the group test both follow from the list being {2}.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/ui/Forms.h"
@@ -34,26 +34,45 @@
     SendMessageA(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(At));
     SendMessageA(Wnd, WM_LBUTTONUP, 0, PointToLParam(At));
 }
+
+// A row of Count speed buttons of one group, 30 pixels apart, the first at Left.
+std::vector<TSpeedButton*> PlaceGroup(TForm* Form, int Left, int Count, int GroupIndex)
+{
+    std::vector<TSpeedButton*> Buttons;
+    for (int I = 0; I < Count; ++I) {
+        auto* Button = Place<TSpeedButton>(Form, Left + I * 30, 8, 23, 22);
+        Button->SetGroupIndex(GroupIndex);
+        Buttons.push_back(Button);
+    }
+    return Buttons;
+}
+
+// The indexes in Buttons of the ones that are down.
+std::vector<int> DownOnes(const std::vector<TSpeedButton*>& Buttons)
+{
+    std::vector<int> Indexes;
+    for (int I = 0; I < static_cast<int>(Buttons.size()); ++I) {
+        if (Buttons[I]->Down())
+            Indexes.push_back(I);
+    }
+    return Indexes;
+}
 }
 
 TEST(Buttons, SpeedButtonsOfAGroupStayDownOneAtATime)
 {
     TForm* Form = MakeForm(200, 60);
-    std::vector<TSpeedButton*> Buttons;
+    const std::vector<TSpeedButton*> Buttons = PlaceGroup(Form, 8, 3, 1);
     int Clicks = 0;
-    for (int I = 0; I < 3; ++I) {
-        auto* Button = Place<TSpeedButton>(Form, 8 + I * 30, 8, 23, 22);
-        Button->SetGroupIndex(1);
+    for (TSpeedButton* Button : Buttons)
         Button->OnClick = [&](TObject*) { ++Clicks; };
-        Buttons.push_back(Button);
-    }
     // Alone has no group index, so a click is expected to leave it up.
     auto* Alone = Place<TSpeedButton>(Form, 120, 8, 23, 22);
     Form->Show();
     Click(Buttons[0]);
+    EXPECT_EQ(DownOnes(Buttons), std::vector<int>{0});
     Click(Buttons[2]);
-    EXPECT_FALSE(Buttons[0]->Down());
-    EXPECT_TRUE(Buttons[2]->Down());
+    EXPECT_EQ(DownOnes(Buttons), std::vector<int>{2});
     // The down one stays down unless AllowAllUp.
     Click(Buttons[2]);
     EXPECT_TRUE(Buttons[2]->Down());
@@ -70,15 +89,75 @@
     Form->Free();
 }
 
+// Only buttons with the same GroupIndex under the same parent release each other.
+TEST(Buttons, ASpeedButtonReleasesOnlyItsOwnGroupUnderItsOwnParent)
+{
+    TForm* Form = MakeForm(200, 60);
+    TForm* OtherForm = MakeForm(200, 60);
+    const std::vector<TSpeedButton*> First = PlaceGroup(Form, 8, 2, 1);
+    const std::vector<TSpeedButton*> Second = PlaceGroup(Form, 68, 2, 2);
+    // The group index of First again, but under another parent.
+    const std::vector<TSpeedButton*> Elsewhere = PlaceGroup(OtherForm, 8, 2, 1);
+    auto* Alone = Place<TSpeedButton>(Form, 130, 8, 23, 22);
+    Form->Show();
+    OtherForm->Show();
+    Click(First[0]);
+    Click(Second[0]);
+    Click(Elsewhere[0]);
+    EXPECT_EQ(DownOnes(First), std::vector<int>{0});
+    EXPECT_EQ(DownOnes(Second), std::vector<int>{0});
+    EXPECT_EQ(DownOnes(Elsewhere), std::vector<int>{0});
+    Click(First[1]);
+    // A button without a group releases none of them.
+    Click(Alone);
+    EXPECT_EQ(DownOnes(First), std::vector<int>{1});
+    EXPECT_EQ(DownOnes(Second), std::vector<int>{0});
+    EXPECT_EQ(DownOnes(Elsewhere), std::vector<int>{0});
+    OtherForm->Free();
+    Form->Free();
+}
+
+// A button held down in its group shows the last of its four glyph images, and the first one
+// again once another button of the group releases it.
+TEST(Buttons, AGroupedSpeedButtonShowsItsHeldDownGlyphWhileDown)
+{
+    TForm* Form = MakeForm(100, 60);
+    const std::vector<TSpeedButton*> Group = PlaceGroup(Form, 8, 2, 1);
+    TBitmap* Glyph = Group[0]->Glyph();
+    Glyph->SetSize(64, 16);
+    // The images for up, disabled, down and held down, side by side.
+    const TColor ImageColors[] = {clLime, clFuchsia, clWhite, clBlack};
+    for (int I = 0; I < 4; ++I) {
+        Glyph->Canvas()->Brush()->SetColor(ImageColors[I]);
+        Glyph->Canvas()->FillRect({I * 16, 0, I * 16 + 16, 16});
+    }
+    // The bottom-left pixel makes fuchsia the colour left out, so that lime is painted.
+    Glyph->Canvas()->Brush()->SetColor(clFuchsia);
+    Glyph->Canvas()->FillRect({0, 12, 4, 16});
+    Group[0]->SetNumGlyphs(4);
+    Form->Show();
+    const auto Middle = [&] { return Snapshot(Form)->Canvas()->Pixels(8 + 11, 8 + 11); };
+    EXPECT_EQ(Middle(), clLime);
+    Click(Group[0]);
+    EXPECT_EQ(Middle(), clBlack);
+    Click(Group[1]);
+    EXPECT_EQ(Middle(), clLime);
+    Form->Free();
+}
+
 // A press that another window's capture, a slide off the button or a focus change ended
-// clicks nothing, leaves the button up (a grouped one as it was) and the next click clicks.
+// clicks nothing, leaves the button up and the one held down in its group down, and the next
+// click clicks.
 TEST(Buttons, ASpeedButtonPressEndedWithoutItsReleaseClicksNothing)
 {
     TForm* Form = MakeForm(200, 60);
     auto* Plain = Place<TSpeedButton>(Form, 8, 8, 23, 22);
-    auto* Grouped = Place<TSpeedButton>(Form, 40, 8, 23, 22);
-    Grouped->SetGroupIndex(1);
-    Grouped->SetAllowAllUp(true);
+    const std::vector<TSpeedButton*> Group = PlaceGroup(Form, 40, 2, 1);
+    TSpeedButton* Grouped = Group[0];
+    TSpeedButton* Neighbour = Group[1];
+    // Set once both are in the group, so that joining it cannot undo the setting.
+    for (TSpeedButton* Button : Group)
+        Button->SetAllowAllUp(true);
     Form->Show();
     TSecondWindow Second;
     // Each way a press can end is tried on a plain and a grouped button, bringing the form to the
@@ -92,12 +171,16 @@
             SCOPED_TRACE(PressEndName(How));
             ASSERT_TRUE(BringToFront(Form->Handle()));
             Clicks = 0;
+            Neighbour->SetDown(true);
             Second.PressAndEnd(How, Form->Handle(), Press, {150, 40});
             EXPECT_EQ(Clicks, 0);
             EXPECT_EQ(Button->State(), bsUp);
             EXPECT_FALSE(Button->Down());
+            EXPECT_TRUE(Neighbour->Down());
             ClickAt(Form->Handle(), Press);
             EXPECT_EQ(Clicks, 1);
+            // Only a whole click within the group releases the neighbour.
+            EXPECT_EQ(Neighbour->Down(), Button == Plain);
             // The grouped button's real click leaves it down because AllowAllUp permits that, so
             // it is raised here so the next case starts up.
             Button->SetDown(false);
@@ -160,17 +243,30 @@
     enum TFreedBy : uint8_t { ByPress, ByRelease, ByClick, ByEnter, ByLeave };
     // Each case installs a handler that frees the button from one event. The watch scope covers
     // the run, and afterwards the test expects Button to be null.
-    const std::pair<const char*, TFreedBy> Cases[] = {{"the press", ByPress},
-                                                      {"the release", ByRelease},
-                                                      {"the click", ByClick},
-                                                      {"the pointer's coming", ByEnter},
-                                                      {"the pointer's leaving", ByLeave}};
-    for (const auto& [Name, FreedBy] : Cases) {
+    struct TCase {
+        const char* Name;
+        TFreedBy FreedBy;
+        int GroupIndex;
+    };
+    const TCase Cases[] = {{"the press", ByPress, 0},
+                           {"the release", ByRelease, 0},
+                           {"the click", ByClick, 0},
+                           {"the pointer's coming", ByEnter, 0},
+                           {"the pointer's leaving", ByLeave, 0},
+                           {"the press, in a group", ByPress, 1},
+                           {"the release, in a group", ByRelease, 1},
+                           {"the click, in a group", ByClick, 1},
+                           {"the pointer's coming, in a group", ByEnter, 1},
+                           {"the pointer's leaving, in a group", ByLeave, 1}};
+    for (const auto& [Name, FreedBy, GroupIndex] : Cases) {
         SCOPED_TRACE(Name);
         TForm* Form = MakeForm(200, 60);
         TSpeedButton* Button = Place<TSpeedButton>(Form, 8, 8, 23, 22);
+        Button->SetGroupIndex(GroupIndex);
         Button->SetFlat(true);
+        TSpeedButton* Neighbour = PlaceGroup(Form, 40, 1, 1).front();
         Form->Show();
+        Neighbour->SetDown(true);
         {
             TFreedMemoryWatch Watch;
             switch (FreedBy) {
@@ -188,6 +284,11 @@
                 Click(Button);
         }
         EXPECT_EQ(Button, nullptr);
+        // A release within the group may have raised the neighbour before the button went;
+        // in every other case it is still down.
+        const bool MayBeReleased = GroupIndex != 0 && (FreedBy == ByRelease || FreedBy == ByClick);
+        if (!MayBeReleased)
+            EXPECT_TRUE(Neighbour->Down());
         Form->Free();
     }
 }
@@ -199,14 +300,24 @@
     struct TCase {
         const char* Name;
         bool Hide;
+        bool Grouped;
     };
-    const TCase Cases[] = {{"disabled", false}, {"hidden", true}};
+    const TCase Cases[] = {{"disabled", false, false},
+                           {"hidden", true, false},
+                           {"disabled, in a group", false, true},
+                           {"hidden, in a group", true, true}};
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TForm* Form = MakeForm(200, 60);
         auto* Button = Place<TSpeedButton>(Form, 8, 8, 23, 22);
         auto* Other = Place<TSpeedButton>(Form, 60, 8, 23, 22);
+        if (C.Grouped) {
+            Button->SetGroupIndex(1);
+            Other->SetGroupIndex(1);
+        }
         Form->Show();
+        // In a group, the other button is the one held down.
+        Other->SetDown(C.Grouped);
         int Clicks = 0;
         int OtherClicks = 0;
         Button->OnClick = [&](TObject*) { ++Clicks; };
@@ -224,6 +335,9 @@
         // After that release the form must not still hold the mouse capture, or the next click
         // would go to the form.
         EXPECT_NE(GetCapture(), Form->Handle());
+        // The lost press changes nothing in the group.
+        EXPECT_FALSE(Button->Down());
+        EXPECT_EQ(Other->Down(), C.Grouped);
         Button->OnMouseDown = nullptr;
         Button->SetEnabled(true);
         Button->SetVisible(true);
